The job tests check cancellation for the normalize job only, and they stop there: nothing runs that job again afterwards. Mixing, bass boost, smoothing, cutting and appending are only ever run to their end, so a job that leaves a half-written file behind, or damages its input when stopped, would pass.

Please cover stopping for all six jobs, including each of the three ways of mixing. A stopped run should leave no partial output and unchanged inputs, and the same planned job should then run again and give the same file as an undisturbed run.

The front ends use every audio tool the same way: Plan checks the inputs and fixes the output path, then Run does the work and may be given an Mt::Task that somebody cancels. What happens on a cancel is part of that contract. AudioToolJob::Run returns Stopped when the task was cancelled, and its comment says that the routine has deleted its output by then.

In the present tests that promise is exercised at one point. The normalize test creates an Mt::Task, cancels it, expects job.Run(task) to be stopped and expects no file at job.output(). The mix, smooth, cut and append checks that I am extending call Run without a task and look only at the finished samples, so the cancelled path of those jobs is not exercised there.

This matters because the shared Run only turns a cancelled task into Stopped. The deletion has to happen inside each job's own Work or in the Mm::Assistant routine behind it. The normalize check therefore says nothing about whether the cut or the append cleans up, since each of them reaches different code.

Take the cut of song.wav from 0.5 s to 2 s. Suppose its routine noticed the cancel but left a truncated song_cut.wav on disk. Under the present lines the cut runs to its end, its samples equal those of ref.wav, and the test passes. Under the new lines the cancelled run is still reported as stopped, but the check that no file exists at job.output() fails and names the path through the trace.

The normalize test also ends right after the stop. Run is const and works on what Plan stored, so a user who cancels and then starts again should not need a second Plan. Nothing after that last check confirms it. With the new lines the same job, still planned for talk.wav, runs to its end again, and the bytes it writes must match those of an undisturbed run.

I want one shared check rather than six copies of a cancel block. All the jobs derive from AudioToolJob, and output() and Run are public on that base class, so a function taking a const AudioToolJob& serves each of them. It takes the input paths as a separate argument, because the base class keeps its input protected and because the mix and the append have two inputs here. I include AudioToolJob.h and Task.h directly, since the test file now names both types itself.

The sequence inside ExpectStopsAndRunsAgain is a complete run, a stopped run and a second complete run. The first run supplies the bytes for the final comparison and shows that the output holds samples, so two empty results cannot count as equal. The second run uses a task cancelled before it starts. The third uses the same task after Reset, which is how a reused task is meant to begin a new run.

Cancelling before the start is a deliberate choice. Cancelling from a second thread halfway through would be closer to a user pressing a button, but the moment of the cancel would depend on the speed of the machine, and a fast run could finish first. The normalize test already cancels up front, and I keep that deterministic form. The limit is that the check does not pin down how quickly a job reacts in the middle of its work.

An older output needs care. The normalize, bass and smooth jobs are documented to delete an older file first, and the mixing routines do the same, but the cut only promises that its copy truncates an existing one. If a cut stopped before opening its output, an older complete file could rightly still be there. I therefore delete the output before the cancelled run in every case, so the later check speaks only about what the stopped run left behind. The existing normalize lines keep the stricter case, where a finished output is present when the cancelled run starts, and I leave them as they are.

The inputs deserve a check as well, because a cleanup that deletes a file is exactly the sort of code that can pick the wrong path. I read every input before the first run and compare it byte for byte after each of the three runs. Whole files are compared rather than samples, so a damaged header is caught too. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print entire wave files when it fails.

The mix needs more than one call, because MixJob picks one of three routines from its two boxes. I plan it with balance 30 and both boxes set, which is the Auto Level case, with balance 1 and only Loop set, and with balance 25 and neither box set. For that last choice the present lines compare one finished mix with MixWaveFile at 75 and stop there. The new lines also cancel the same mix and then require its third run to reproduce the first run's bytes. A second trace gives the loop and autoLevel values, because all three choices write to the same out path and the path alone would not identify the failing one.

The position of the calls matters in the last test. The bass and smooth jobs are planned with none.wav further down to check their captions, and so is the cut, so I put the stop checks before those refused plans, while each job still holds its plan for song.wav. The cut's final complete run also puts song_cut.wav back, which the append needs as its second input. For the append I plan a separate output, again.wav. Nothing in AppendJob's description says how it treats an existing output, and a new path keeps my check from depending on that.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment gains a sentence about stopping and running again, because it describes what these tests cover. The price is three more runs per job, nine for the mix, on inputs of three seconds or less plus the cut made from them, which should be small. The one thing I take on trust is that the bass and append jobs delete a partial output themselves, as the comment on AudioToolJob::Run states. If either does not, the new check is the right place to find out.

@@ -3,20 +3,69 @@
  * path, returning a ToolMessage whose failed() says whether to go on. Run then does the work on
  * what Plan stored. The messages and captions match those the AudioToolRuns tests expect from the
  * free functions. Outputs land beside the input with the same _norm, _bass, _smooth and _cut
- * names.
+ * names. Every job is also stopped by a cancelled task and then run again from the same Plan: the
+ * stop leaves no output and unchanged inputs, and the next run writes the complete output.
  */
 #include <gtest/gtest.h>
 
 #include "audio/AppendJob.h"
+#include "audio/AudioToolJob.h"
 #include "audio/BoostBassJob.h"
 #include "audio/CutJob.h"
 #include "audio/MixJob.h"
 #include "audio/NormalizeJob.h"
 #include "audio/SmoothEndsJob.h"
 #include "panelwick/Mm/Assistant.h"
+#include "panelwick/Mt/Task.h"
 #include "panelwick/Sys/FileSystem.h"
 #include "support/TempDir.h"
 #include "support/WaveMaker.h"
+
+namespace {
+
+// Runs a planned job to its end, then with a cancelled task, then to its end again with that task
+// reset. The stopped run must leave no output, the last run must write the same bytes as the
+// first, and no run may change an input.
+void ExpectStopsAndRunsAgain(const AudioToolJob& job, const std::vector<std::string>& inputs) {
+    SCOPED_TRACE("output " + job.output());
+    auto bytesOf = [](const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(Sys::ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    };
+    std::vector<std::string> inputBytes;
+    for (const std::string& input : inputs) inputBytes.push_back(bytesOf(input));
+    // Compared inside EXPECT_TRUE so that a failure does not print whole wave files.
+    auto expectInputsKept = [&] {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(bytesOf(inputs[i]) == inputBytes[i]) << inputs[i];
+        }
+    };
+
+    ASSERT_TRUE(job.Run().ok());
+    EXPECT_FALSE(ReadWaveSamples(job.output()).empty());
+    const std::string finished = bytesOf(job.output());
+    expectInputsKept();
+
+    // Not every tool promises to delete an older output first, so the finished one is removed
+    // here: a file found after the stop can only come from the stopped run.
+    Sys::DeleteFile(job.output());
+    ASSERT_FALSE(Sys::FileExists(job.output()));
+    Mt::Task task;
+    task.Cancel();
+    EXPECT_TRUE(job.Run(task).stopped());
+    EXPECT_FALSE(Sys::FileExists(job.output()));
+    expectInputsKept();
+
+    // Run works on what Plan stored, so a stopped job needs no second Plan.
+    task.Reset();
+    const Mt::TaskResult again = job.Run(task);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(bytesOf(job.output()) == finished);
+    expectInputsKept();
+}
+
+}  // namespace
 
 TEST(AudioToolJobs, NormalizeChecksItsInputAndReplacesAnOlderOutput) {
     TempDir dir;
@@ -48,6 +97,8 @@
     task.Cancel();
     EXPECT_TRUE(job.Run(task).stopped());
     EXPECT_FALSE(Sys::FileExists(job.output()));
+    // The job still holds its plan after the stop and levels the file again.
+    ExpectStopsAndRunsAgain(job, {dir / "talk.wav"});
 }
 
 TEST(AudioToolJobs, MixPicksItsRoutineFromTheChecks) {
@@ -91,6 +142,19 @@
     ASSERT_TRUE(mix(25, false, false));
     ASSERT_TRUE(Mm::Assistant::MixWaveFile(voice, music, 75, dir / "ref.wav").ok());
     EXPECT_TRUE(same(out, dir / "ref.wav"));
+
+    // Each of the three routines handles a cancelled task itself, so each one is stopped: Auto
+    // Level, Loop and the plain mix.
+    struct Choice {
+        int balance;
+        bool loop, autoLevel;
+    };
+    const Choice choices[] = {{30, true, true}, {1, true, false}, {25, false, false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", autoLevel " << c.autoLevel);
+        ASSERT_FALSE(job.Plan(voice, music, out, c.balance, c.loop, c.autoLevel).failed());
+        ExpectStopsAndRunsAgain(job, {voice, music});
+    }
 }
 
 TEST(AudioToolJobs, BoostSmoothCutAndAppendWriteWhereTheyShould) {
@@ -108,6 +172,9 @@
     ASSERT_FALSE(smooth.Plan(in).failed());
     EXPECT_TRUE(smooth.Run().ok());
     EXPECT_EQ(ReadWaveSamples(dir / "song_smooth.wav").size(), 6u * 44100);
+    // Both are stopped while they still hold their plans for the song.
+    ExpectStopsAndRunsAgain(bass, {in});
+    ExpectStopsAndRunsAgain(smooth, {in});
     // Each job reports a missing input under its own caption.
     EXPECT_EQ(bass.Plan(dir / "none.wav", 80, 6).caption, "Boost bass");
     EXPECT_EQ(smooth.Plan(dir / "none.wav").caption, "Reelwork");
@@ -118,6 +185,8 @@
     // The cut is checked against CopyWaveFile with the same 0.5 s and 2.0 s bounds.
     ASSERT_TRUE(Mm::Assistant::CopyWaveFile(in, dir / "ref.wav", 0.5, 2.0).ok());
     EXPECT_EQ(ReadWaveSamples(dir / "song_cut.wav"), ReadWaveSamples(dir / "ref.wav"));
+    // The last run in here writes song_cut.wav again, which the append below reads.
+    ExpectStopsAndRunsAgain(cut, {in});
     EXPECT_EQ(cut.Plan(dir / "none.wav", 0, 1).caption, "AudioEdit");
 
     AppendJob append;
@@ -133,4 +202,7 @@
     // Appending keeps every sample: the song's 6 × 44100 plus the whole cut.
     EXPECT_EQ(ReadWaveSamples(dir / "all.wav").size(),
               6u * 44100 + ReadWaveSamples(dir / "ref.wav").size());
-}
+    // A stopped append leaves no output at a new path, and both of its inputs stay as they were.
+    ASSERT_FALSE(append.Plan({in, dir / "song_cut.wav"}, dir / "again.wav").failed());
+    ExpectStopsAndRunsAgain(append, {in, dir / "song_cut.wav"});
+}
